With source map generation on, a plain `import` or a `from ... import` gets positions at the start and end of the whole statement, and its layout adds none in between. A position inside a long import therefore can't be mapped closely. Please also record where each alias of a plain `import` and the module name of a from-import start and end. Output with the source map off must stay the same.

When `source_map_generation` is set, `format_stmt` writes one `source_position` before the statement's layout and one after it. The import layouts add none of their own: the loop in `format_import` only writes separators and calls `format_alias`, and the module branch of `format_import_from` only calls `format_identifier`. Whatever uses the source map therefore has just the two ends of the statement to work with, which is coarse for an import with many names. `format_alias` and `format_identifier` probably write text only, since they are meant for names copied from the source.

The pattern I need already exists in `format_stmt`: check the option, write the start, write the content, return early on failure, write the end. I move it into a small helper in the anonymous namespace that takes a `TextRange` and a `FormatArgument`, then use it for the statement, for each alias and for the module name. Repeating the two `if (positions)` lines at each place would also work, but then three copies would have to agree on the order and on what happens after an error. Putting the positions inside `format_identifier` is the other option, but that would affect any other rule that calls it, which is more than this needs.

Take `import os, sys` at offset 0. The statement covers 0 to 14, `os` covers 7 to 9 and `sys` covers 11 to 14. Today the positions are 0 and 14. With the change they are 0, 7, 9, 11 and 14. The last alias ends where the statement ends, and nothing is written between those two positions. `SourcePositionBuilder` skips a position equal to the buffer's last element, so 14 appears once. For `from ..pkg import a`, today's positions are 0 and 19. The module name covers 7 to 10, so 7 and 10 are added between them. The dots are written before the module branch, so 7 marks `pkg` itself and not the dots. A relative import without a module never enters that branch and gets no extra position.

With the option off, the helper only formats its content, so the elements written are the same as now. If the content fails, the helper returns that error before writing the end position, as `format_stmt` does today, and trailing comments are still skipped in that case. The content receives the same `BufferRef`, so the comparison with the last element still sees the real buffer. The lambdas are named locals and outlive the call, which matters because `FormatArgument` only borrows what it refers to. The cost is a few extra stack frames per nested statement, which I accept.

Tests should pin the exact positions for both examples with the source map on, including the single 14, and the absence of any position with it off. A from-import with only dots before `import` deserves a case too. Any existing expectation that lists every position of an import with the map on has to be checked, because that list grows.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Writes `content` between the source positions of the two ends of `range`, or `content` alone
+// when the source map is off. An end position equal to the one just written is not repeated, so
+// a part that ends with its statement adds no duplicate.
+FormatResult format_between_positions(BufferRef& f, TextRange range, FormatArgument content) {
+  const bool positions = context_of(f).options.source_map_generation;
+  if (positions) (void)f.write({source_position(range.start())});
+  if (FormatResult result = content.format(f); !result) return result;
+  if (positions) (void)f.write({source_position(range.end())});
+  return {};
+}
+
 // Writes one statement: `format_stmt` looks up the comments once, writes the leading ones, has
 // `format_statement_kind` choose the layout by node kind, and ends with the trailing ones.
 // Imports, name declarations and single-keyword statements are laid out here, while the other
@@ -40,7 +51,8 @@
     // import does not allow one.
     if (!first) (void)f.write({static_text(","), space()});
     first = false;
-    if (FormatResult result = format_alias(f, alias); !result) return result;
+    const auto content = [&alias](BufferRef& g) { return format_alias(g, alias); };
+    if (FormatResult result = format_between_positions(f, alias.range, content); !result) return result;
   }
   return {};
 }
@@ -52,7 +64,10 @@
   // with level 2 and no module it gives `from ..`.
   for (uint32_t i = 0; i < statement.level; ++i) f.write_element(FormatElement::static_text("."));
   if (statement.module) {
-    if (FormatResult result = format_identifier(f, statement.module->range); !result) return result;
+    // The positions enclose the module name only; the dots stand before the first one.
+    const TextRange range = statement.module->range;
+    const auto content = [range](BufferRef& g) { return format_identifier(g, range); };
+    if (FormatResult result = format_between_positions(f, range, content); !result) return result;
   }
   (void)f.write({space(), static_text("import"), space()});
   const std::string_view source = context_of(f).source;
@@ -134,11 +149,8 @@
   const PythonNodeRef node = PythonNodeRef::from_stmt(statement);
   const LeadingDanglingTrailing own = comments_of(f).leading_dangling_trailing(node);
   if (FormatResult result = format_leading_comments(f, own.leading); !result) return result;
-  const bool positions = context_of(f).options.source_map_generation;
-  const TextRange range = statement.range();
-  if (positions) (void)f.write({source_position(range.start())});
-  if (FormatResult result = format_statement_kind(f, statement, own); !result) return result;
-  if (positions) (void)f.write({source_position(range.end())});
+  const auto layout = [&](BufferRef& g) { return format_statement_kind(g, statement, own); };
+  if (FormatResult result = format_between_positions(f, statement.range(), layout); !result) return result;
   return format_trailing_comments(f, own.trailing);
 }
 
